The contact table in CharacterControl_Script describes a touch only partly. Each row has one signed number that means nothing for gold or the next-stage cube. Gold's worth is a constant outside the table, and harm is stored negative, then negated again for the damage feedback. A tag entered twice compiles, and its second row is silently ignored.

Make each row state its own effect in full, with harm written as a positive amount, and have the build reject a repeated tag or a kind of contact that nothing handles. What each existing tag does in play must stay exactly as it is.

The present `ContactRule` has three columns: a tag, a `Touch` enumerator and a float called `heart`. The float is read in only two of the four `switch` cases, `Touch::Hazard` and `Touch::HeartPickup`. For gold and for the next-stage cube it is a zero that does nothing, and the comment above the struct has to say so. A row therefore has a column whose meaning depends on another column, and only prose explains the relation.

Gold shows the same problem from the other side. Its row says 0, although gold does carry an amount: the 10 in `kGoldScore`, which stands after the table and is read inside the `switch`. A reader who looks at the gold row learns nothing about what gold is worth. A second gold tag with a different worth could not be added as a row alone; it would need another constant and another case.

Harm is awkward in a third way. A hazard row holds a negative number, `Heart += rule->heart` applies it, and `showDamage(-rule->heart)` then flips the sign because that function wants a positive amount. The convention is easy to miss when adding a row. If somebody wrote 40 instead of -40 for a ball, the contact would raise health by 40 and pass -40 to `showDamage`, and nothing in the type of the field would hint at the mistake.

The last weakness is in the lookup. `std::find_if` returns the first row whose tag matches. The comment above the table promises that each tag stands in one row, but nothing enforces it. If a second "Monster_04" row were appended with a different amount, the program would compile, the first row would keep winning, and the new number would have no effect. That is an unpleasant thing to discover by playing.

The first three weaknesses come from one cause: the kind of a contact and its data are stored apart. I want the kind to carry the data. So I make a small struct per kind, `GoldTouch` with a `score`, `HazardTouch` with a `damage`, `HeartTouch` with a `health` and an empty `NextStageTouch`, and let `Touch` become a `std::variant` of the four. A row is then a tag and one of these values. The meaningless zeros go away because there is no field to put them in.

The smaller alternative is to keep the enum and add a score column. That would bring gold's 10 into the table, but it would also add a second number that is zero in every row except gold's, which makes the existing awkwardness worse. Another option is a function pointer per row, but the rows would then hold code instead of readable amounts, and the effects need the private `showEffect` and `showDamage` of the class. The variant keeps the rows as plain data and leaves the behaviour in `onContactBegin`.

To apply a touch I use `std::visit` with one lambda per kind, joined by the usual `Overloaded` helper. The lambdas are written inside `onContactBegin`, so they can reach `Heart`, the effect templates and the private functions without any new member in the class. There is also a gain over the `switch`: a `switch` over an enum that lacks a case is at most a compiler warning, whereas a variant alternative that no lambda accepts makes `std::visit` fail to compile.

The uniqueness of tags becomes a `static_assert` over a `constexpr` function that compares every pair of rows. With eight rows that is 28 comparisons, all of them done by the compiler, so play pays nothing for the check. The table is already `constexpr`, and it stays so because the four structs are plain aggregates and a variant of them is a literal type.

The lookup itself moves into `touchOf`, which returns a pointer to the row's touch, or null when no row has the tag. It still walks the table with `compareTag` in order. With every tag unique the order no longer decides anything, but there is no reason to change it. A map would be more machinery than eight short strings deserve.

Take a vessel with 156 health that meets an object tagged "EnemyBall1". Under the present lines the row gives -40, `Heart` becomes 116, `showDamage` receives 40, and the damage pulse follows. Under the new lines the row gives a damage of 40, `Heart -= hazard.damage` yields 116 as well, and `showDamage` receives the same 40 without a sign flip. Subtracting 40 and adding -40 are the same operation for floats, so there is no rounding difference to worry about.

The boundary deserves a look too. At exactly 40 health the same ball leaves 0 in both versions, and the test `Heart <= 0` after the effect calls `GameOver`. That test still follows the visit and runs for an untagged or unknown object as well, since `touchOf` returning null skips only the effect. For gold, `Score_Script::Add` receives 10 as before, now from the row, and the displayed gain is still the measured difference around `Add`. Since `Add` saturates, the shown gain can be smaller than the row's amount, so I keep the measurement and only correct the name in its comment.

The order of steps within each kind matters and I keep it. Gold shows its effect, asks for the object's destruction, and then scores; a hazard shows its effect, changes health, shows the damage and then vibrates. The next-stage cube still only opens `GameCompletedPanel`, and the comment that explains why it does no more stays with its lambda. `HeartTouch` still changes nothing but health, because giving the pickup a cue would be a visible change that nobody asked for here.

Nothing outside this translation unit has to change. The new types and helpers sit in the unnamed namespace, and `onContactBegin` keeps its signature. Other code calls `GameStart`, `GameOver` and `GameCompleted` on the vessel, and those are untouched. The extra includes are `<variant>`, plus `<cstddef>` for the index type and `<cstdint>` for the score's type, which I would rather name directly than rely on through other headers.

A test should pin the amounts per tag: 40 lost for "EnemyBall1", 20 for each of the four rock and monster tags, 20 won for "HeartPlus_Tag", and a score of 10 for "Gold_01_Tag". It should also touch an object with an unknown tag and expect health and score unchanged, and repeat the blow of 40 at 40 health to see the stage end. The repeated tag and the unhandled kind need no runtime test, since the compiler refuses both. The type does not check the sign of an amount, but a field called `damage` makes the positive number the natural one to write, and a single number now serves both health and feedback.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -32,29 +35,63 @@
 
 namespace {
 
-enum class Touch { Gold, Hazard, HeartPickup, NextStageCube };
+// The kinds of contact. Each holds just the amounts its kind uses, written as positive numbers:
+// the type says whether health is lost or won.
+struct GoldTouch {
+  std::int64_t score;
+};
+struct HazardTouch {
+  float damage;  // health lost
+};
+struct HeartTouch {
+  float health;  // health won
+};
+struct NextStageTouch {};
 
-// `heart` is signed, negative for harm, and is read only for hazards and heart pickups; the zeros
-// in the other rows have no effect.
+using Touch = std::variant<GoldTouch, HazardTouch, HeartTouch, NextStageTouch>;
+
 struct ContactRule {
   std::string_view tag;
   Touch touch;
-  float heart;  // change of health
 };
 
 // What touching an object does, by the object's tag. Each tag stands in one row.
 constexpr std::array kContactTable{
-    ContactRule{"Gold_01_Tag", Touch::Gold, 0},
-    ContactRule{"EnemyBall1", Touch::Hazard, -40},
-    ContactRule{"Monster_04", Touch::Hazard, -20},
-    ContactRule{"Monster_05", Touch::Hazard, -20},
-    ContactRule{"Monster_06", Touch::Hazard, -20},
-    ContactRule{"MonsterRock_Tag", Touch::Hazard, -20},
-    ContactRule{"HeartPlus_Tag", Touch::HeartPickup, 20},
-    ContactRule{"GameNext_Cube", Touch::NextStageCube, 0},
+    ContactRule{"Gold_01_Tag", GoldTouch{10}},
+    ContactRule{"EnemyBall1", HazardTouch{40}},
+    ContactRule{"Monster_04", HazardTouch{20}},
+    ContactRule{"Monster_05", HazardTouch{20}},
+    ContactRule{"Monster_06", HazardTouch{20}},
+    ContactRule{"MonsterRock_Tag", HazardTouch{20}},
+    ContactRule{"HeartPlus_Tag", HeartTouch{20}},
+    ContactRule{"GameNext_Cube", NextStageTouch{}},
 };
 
-constexpr std::int64_t kGoldScore = 10;
+// The lookup takes the first row that matches, so a second row for a tag would never be reached.
+constexpr bool eachTagOnce() {
+  for (std::size_t i = 0; i < kContactTable.size(); ++i) {
+    for (std::size_t k = i + 1; k < kContactTable.size(); ++k) {
+      if (kContactTable[i].tag == kContactTable[k].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTagOnce(), "a tag stands in more than one row of kContactTable");
+
+// What touching `other` does, or null when its tag has no row.
+const Touch* touchOf(const Object& other) {
+  const auto rule = std::find_if(kContactTable.begin(), kContactTable.end(),
+                                 [&](const ContactRule& r) { return other.compareTag(r.tag); });
+  return rule != kContactTable.end() ? &rule->touch : nullptr;
+}
+
+// Joins one lambda per kind of contact into a visitor; a kind without a lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -70,39 +107,29 @@
 // An object whose tag has no row changes nothing itself, but the health test and the bar update
 // below still run.
 void CharacterControl_Script::onContactBegin(Object& other) {
-  const auto rule = std::find_if(kContactTable.begin(), kContactTable.end(),
-                                 [&](const ContactRule& r) { return other.compareTag(r.tag); });
-  if (rule != kContactTable.end()) {
-    switch (rule->touch) {
-      case Touch::Gold: {
+  const Overloaded apply{
+      [&](const GoldTouch& gold) {
         showEffect(Gold01_FX);
         world().destroy(other);
-        // The gain is measured around Add instead of taken from `kGoldScore`, so the feedback
+        // The gain is measured around Add instead of taken from `gold.score`, so the feedback
         // shows the change the score really made.
         const std::int64_t before = Score_Script::Score;
-        Score_Script::Add(kGoldScore);
+        Score_Script::Add(gold.score);
         world().feedback().scoreGain(static_cast<std::int32_t>(Score_Script::Score - before),
                                      other.position());
-        break;
-      }
-      case Touch::Hazard:
+      },
+      [&](const HazardTouch& hazard) {
         showEffect(CharacterBombFX);
-        Heart += rule->heart;
-        // The table holds harm as a negative number, while showDamage expects a positive one: -40
-        // is passed on as 40.
-        showDamage(-rule->heart);
+        Heart -= hazard.damage;
+        showDamage(hazard.damage);
         vibrate(world(), PlayerOptions::kDamagePulse);
-        break;
-      case Touch::HeartPickup:
-        Heart += rule->heart;
-        break;
+      },
+      [&](const HeartTouch& heart) { Heart += heart.health; },
       // Only opens the panel; the advert, the score text and stopping the music belong to
       // GameCompleted.
-      case Touch::NextStageCube:
-        setActive(GameCompletedPanel, true);
-        break;
-    }
-  }
+      [&](const NextStageTouch&) { setActive(GameCompletedPanel, true); },
+  };
+  if (const Touch* touch = touchOf(other)) std::visit(apply, *touch);
   // Tested after the change, so a blow of 40 at exactly 40 health already ends the game.
   if (Heart <= 0) GameOver();
   // The bar follows health only on contacts; until the first one it keeps its width from data.
